The PhoneTable lookup rules are tested only through the committed espeak-ng table. An expected phone there does not show which row produced it, so a change in the order of the lookup steps could go unnoticed, or a table edit could break a test about the rules. Please add tests, independent of the committed data, that pin the documented order: the name as given, then without stress and length marks, then the first character. Also cover a language's own rows, the rows shared between languages, the plain rows, and exact-name lookup. Existing expectations must stay.

The lookup expectations today all run against the espeak-ng table that LoadFile reads from the source tree. That is a good check of the data, but a weak check of the rules. When the test expects "i:" to give iy, the result is the same whether the table has a row for "i:" or the length mark is dropped and a row for "i" answers. The expected phone alone cannot tell the two apart.

The language cases have the same weakness. The case "'a" with language "fr" expects aa. A row of fr's own could give that, and so could a row shared by several languages. If someone swapped the order of those two steps, this case would fail only if the committed data happened to hold both rows with different phones. Conversely, a legitimate correction to the data could break a case that was meant to describe the rules.

The documented contract is precise enough to test directly. The comments in PhoneMap.h say that Lookup tries the mnemonic as given, then without stress marks and the length mark, then its first character, and finally answers sil. With a language it first tries the row "LANGUAGE:mnemonic", then "*:mnemonic", each as given and without marks, and only then does what the plain Lookup does. A glottal '?' before the sound is left off first. Find returns the row of exactly the given name, or null.

I want small inline tables in which competing rows carry different phones, so that the result identifies the row. The file already loads inline text through Load to check malformed rows, so this needs no new data file. The alternative is to add more cases against the committed table, but each of them would again depend on which rows that table holds. The existing cases stay as they are, because they still guard the data.

For the plain lookup, the table holds e, eI, oU, "oU:" and "'oU", each with its own phones. "oU:" must give oy and "'oU" must give aa r, which proves that a row for the name as given wins over the stripped form oU, whose phone is ow. "%oU" has no row of its own, so it must give ow. "eI:" and "'eI:" must give ey. Since e alone gives eh, a lookup that skipped the stripping and went straight to the first character would be caught. "eX" does reach the first character and gives eh, while "oX" gives sil because there is no row for o.

For languages, the table gives a three different phones: ae in the plain row, eh in the "*:" row and aa in the "cs:" row. So "a" must give aa for cs and eh for fr, and "'a:" must give the same two results, which shows that marks are stripped within each language step and not only in the plain one. "'?a" for cs and "?a" for fr cover the glottal onset with and without a stress mark. "i" exists only as a shared row, so it must give ih for cs. "aX" for cs must give ae and not aa, because the first-character step belongs to the plain lookup.

Two combinations are left out on purpose. I do not assert what "'oU:" gives in the table that also has "oU:", because the documentation describes stripping both kinds of mark together and does not mention an intermediate form with only the stress removed. I also do not assert what the shared rows do for English. The header calls them rows for every language but English, but whether Lookup or its caller enforces that still has to be checked. A test should not settle either question by accident.

The plain Lookup should also be shown to stay clear of language rows. In the language table, "a" without a language must still give ae, and "i" must give sil although a shared row for it exists. Find needs only a short check: it returns a row for "eI" and null for "eI:", even though Lookup resolves "eI:" to that same row. That is the difference between the two functions.

The Case and LanguageCase structs are currently declared inside the committed-table test, so other tests cannot use them. I move them to the top of the anonymous namespace with the same fields, and the existing arrays keep their rows and only change how they are declared. The new tests can then use the same row layout and the same kind of loop, with the mnemonic printed on failure. The opening comment says that the inline tables must fail on bad rows, which would no longer describe all of them, so it needs to mention the lookup order too.

@@ -2,7 +2,7 @@
  * Tests how synthesiser phone names become the engine's 41 phones: the fixed engine set, the
  * built-in flite names, and PhoneTable. PhoneTable is loaded from the committed espeak-ng table
  * under the source tree and looked up with optional language codes, and is also loaded from inline
- * tables that must fail on bad rows.
+ * tables that pin the order of the lookup steps or must fail on bad rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
     const char* dir = std::getenv("QV_SOURCE_DIR");
     return dir ? dir : "../../..";
 }
+
+// A mnemonic and the phones its lookup must give, without and with a language.
+struct Case {
+    const char* mnemonic;
+    std::vector<std::string> phones;
+};
+struct LanguageCase {
+    const char* mnemonic;
+    const char* language;
+    std::vector<std::string> phones;
+};
 
 // Exactly 41 phones, with sil among them and the pause name pau absent.
 TEST(PhoneMap, EngineSetHasTheFortyOnePhones) {
@@ -43,10 +54,7 @@
     std::string error;
     ASSERT_TRUE(map.LoadFile(SourceDir() + "/data/phones/espeak-to-phone.tsv", &error)) << error;
     EXPECT_GT(map.size(), 90u);
-    struct Case {
-        const char* mnemonic;
-        std::vector<std::string> phones;
-    } cases[] = {
+    const Case cases[] = {
         {"_", {"sil"}},          {"_:", {"sil"}},        {"h", {"hh"}},      {"oU", {"ow"}},
         {"A@", {"aa", "r"}},     {"aI@", {"ay", "ax"}},  {"'aI", {"ay"}},    {",eI", {"ey"}},  // stress stripped
         {"i:", {"iy"}},          {"3:", {"er"}},         {"%I", {"ih"}},     {"tS", {"ch"}},
@@ -56,11 +64,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(map.Lookup(c.mnemonic), c.phones) << c.mnemonic;
     // Other languages' voices: their own rows first, English mnemonics unchanged by them.
-    struct LanguageCase {
-        const char* mnemonic;
-        const char* language;
-        std::vector<std::string> phones;
-    } languageCases[] = {
+    const LanguageCase languageCases[] = {
         {"a:", "cs", {"aa"}},      {"'a", "fr", {"aa"}},   {"n^", "cs", {"n", "y"}},  {"R", "cs", {"r"}},
         {"'?E", "da", {"eh"}},     {"?", "da", {"sil"}},   {"Wy", "nl", {"oy"}},      {"x", "cs", {"hh"}},
         {"Q", "nl", {"ao"}},
@@ -70,6 +74,40 @@
     // The language rows above leave a lookup without a language unchanged: a still gives ae, and Q
     // gives sil without nl but ao with it.
     EXPECT_EQ(map.Lookup("a"), std::vector<std::string>{"ae"});
+}
+
+// Competing rows give different phones, so the answer shows which lookup step found it.
+TEST(PhoneMap, LookupStepsInOrder) {
+    PhoneTable map;
+    std::string error;
+    ASSERT_TRUE(map.Load("e\teh\neI\tey\noU\tow\noU:\toy\n'oU\taa r\n", &error)) << error;
+    const Case cases[] = {
+        {"oU:", {"oy"}}, {"'oU", {"aa", "r"}},               // as given, marks included
+        {"%oU", {"ow"}}, {"eI:", {"ey"}}, {"'eI:", {"ey"}},  // without the marks
+        {"eX", {"eh"}},  {"oX", {"sil"}},                    // first character, with and without a row
+    };
+    for (const Case& c : cases) EXPECT_EQ(map.Lookup(c.mnemonic), c.phones) << c.mnemonic;
+    // Find takes the exact name only, where Lookup goes on to drop the length mark.
+    EXPECT_NE(map.Find("eI"), nullptr);
+    EXPECT_EQ(map.Find("eI:"), nullptr);
+}
+
+// The same with a language: its own rows, then the shared rows (*), then the plain lookup.
+TEST(PhoneMap, LanguageRowsInOrder) {
+    PhoneTable map;
+    std::string error;
+    ASSERT_TRUE(map.Load("a\tae\n*:a\teh\ncs:a\taa\n*:i\tih\noU\tow\n", &error)) << error;
+    const LanguageCase cases[] = {
+        {"a", "cs", {"aa"}},  {"'a:", "cs", {"aa"}}, {"'?a", "cs", {"aa"}},  // its own row
+        {"a", "fr", {"eh"}},  {"'a:", "fr", {"eh"}}, {"?a", "fr", {"eh"}},   // shared row
+        {"i", "cs", {"ih"}},
+        {"oU", "cs", {"ow"}}, {"aX", "cs", {"ae"}},                          // plain lookup
+    };
+    for (const LanguageCase& c : cases)
+        EXPECT_EQ(map.Lookup(c.mnemonic, c.language), c.phones) << c.language << " " << c.mnemonic;
+    // Without a language neither kind of language row is used.
+    EXPECT_EQ(map.Lookup("a"), std::vector<std::string>{"ae"});
+    EXPECT_EQ(map.Lookup("i"), std::vector<std::string>{"sil"});
 }
 
 TEST(PhoneMap, MalformedTablesAreRejected) {
